A cashier typing a quantity has to leave the keyboard for the mouse to step it by one, because the Up and Down keys do nothing useful in the field. In a typed field with step buttons, plain Up and Down should step like plus and minus.

The event filter acts on one thing today: a mouse press in a field whose entry is `Picked`, which it turns into `pickRequested`. Any other event goes to `QWidget::eventFilter`, so an Up or Down key press travels on to the line edit. A single-line edit has no use for those keys, so nothing steps. Someone who has just typed 12 and wants 13 must retype the number or reach for the plus button.

The filter already sees the field's events, so I handle the keys there and emit the existing `stepped` signal with +1 or -1. The alternative is to compute the new number here and write it into the field, but the file's opening comment says that steps change no number here and that the listener works out the result. Emitting `stepped` keeps to that, so any limits the listener sets for a step apply to the keys as well. A `QLineEdit` subclass would be more code for the same result.

The keys count only when the entry is `Typed` and `m_minus` is set. Purchase lines call `setPicked(isSerialRow())`, and a quantity counted by serial numbers should not move from the keyboard, so the entry is checked at each press. A field built without step buttons probably has no listener for `stepped`, so its arrows keep going to the base filter. Combinations with Ctrl, Shift or Alt also pass through, but `KeypadModifier` is masked out because some platforms set it on ordinary arrow keys. Holding a key repeats the step, as each repeated press arrives as its own `KeyPress`. The listener may redraw the line during the signal, so the code touches no member between the emit and `return true`.

With "5" in a typed field that has step buttons, Up emits nothing now; with the new lines it emits `stepped(1)`, and Down emits `stepped(-1)`. The text stays "5" until the listener calls `setQuantityText`. A test should pin both signals, and also that `stepped` stays silent for Ctrl+Up, for a picked field and for a field without step buttons.

@@ -4,12 +4,13 @@
  * so exactly one of m_text and m_field is set for the widget's life. Steps and typing change no
  * number here: the listener works out the result and passes the new text back through
  * setQuantityText. Typed and Picked share the line edit and can be switched by setPicked, while
- * Shown cannot.
+ * Shown cannot. Up and Down in a typed field with step buttons count as steps.
  */
 #include "components/QuantityField.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -163,6 +164,19 @@
         emit pickRequested();
         return true;
     }
+    // Up and Down stand for the step buttons, so a field built without them leaves the keys alone.
+    if (watched == m_field && m_entry == Entry::Typed && m_minus != nullptr &&
+        event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count as
+        // a held modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            // The answer may redraw the line, so nothing of this widget is used after the signal.
+            emit stepped(press->key() == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
